When a Nimbrel run in these tests is cut short, the failure says too little. A child that hangs until the time limit and a child that crashes both show up as exit status -1, and output that went over the size limit looks like a wrong answer. Some status checks also fail without showing what the child wrote to standard error. I want every Nimbrel run in these tests to fail with the cause named when it never started, timed out, died from a signal or wrote too much, and those status checks to include standard error.

The helper `runNimbrelWith` fills in a `SpawnOptions`, calls `platform::runProcess` and hands the `SpawnResult` straight back. It looks at none of the fields itself, so whatever went wrong with the child has to be noticed by the test that called it. The tests mostly compare `exitCode` and the output, and those two fields are not enough to tell one kind of broken run from another.

The cause lies in how `SpawnResult` reports an ending. Its `exitCode` is -1 when a signal ended the child, and -1 is also the default that remains when the child never started. A time-out kills the child with SIGKILL, so that run has -1 as well. The facts that separate these cases are in `startError`, `timedOut` and `signal`, which the returned result carries but a comparison of `exitCode` never shows.

Take the check that expects 252 when there is no component file. Suppose the child hangs and is killed at the time limit. Under the present lines the test fails with -1 against 252, then complains that the expected text is absent from standard error. A reader could just as well suspect a crash during start-up. With the cause named, the same run also produces a failure saying that the child was killed after the number of milliseconds in `kBoundMs`.

The second example is output over the limit. The run allows `64u << 20` bytes per stream, which is 67,108,864, and `runProcess` reads and drops anything beyond that, setting `outputTruncated`. The child can still exit with 0. Today the status check then passes and only a comparison of the texts can fail, as if Nimbrel had given a wrong answer. Afterwards the failure says that the child wrote more than 67108864 bytes to one stream.

The natural place for the check is `runNimbrelWith`, because `runNimbrel` goes through it and the cases that need special input or arguments call it directly. One expectation there covers each run of Nimbrel in these tests, including runs in tests written later. Repeating four field checks after every call would be noisy, and the next test would easily leave one out.

I considered replacing the status comparisons with one combined check that takes the expected status. That would touch every test and hide the plain `EXPECT_EQ` on `exitCode`, which reads well as it is. The two questions are also separate: whether the run reached its own end is the same for every test, while the status that it should end with differs between 0, 250, 251 and 252. So the status comparisons stay where they are.

The mapping from a result to its cause goes into a small function, `interruption`, which returns an empty string when the run was whole. It takes the options as well as the result, so the time limit and the output limit in the message are the ones that the run really used. Keeping it separate from the expectation also lets a test call it with results built by hand, which an expectation buried inside `runNimbrelWith` would not allow.

The order of the questions matters. `SpawnResult` documents that the fields after `startError` are unset when the program did not start, so that field comes first. The time-out comes before the signal, because a timed-out child has been killed with SIGKILL and probably carries that signal as well; reporting only signal 9 would hide the reason for it. Truncation comes last, since a crash explains more than the amount of output written before it.

An ordinary exit with an unexpected status is deliberately not an interruption. If Nimbrel exits with 252 where a test wants 0, the child has run to its own end and the test's own comparison already reports both numbers. Treating nonzero statuses as a fault in the helper would break the tests that exist to see 250, 251 and 252. The `cancelled` field is left out too, because the options in `runNimbrelWith` set no cancellation callback.

The new check uses `EXPECT_EQ`, not an `ASSERT` form. A fatal assertion cannot be used in a function that returns a `SpawnResult`, and continuing is useful anyway: the test's own comparisons still run and add their detail. The failure also streams `errorOutput`, because whatever the child printed before it was killed is often the best clue. For a child that never started, that string is simply empty.

Some status checks need a small addition of their own. The comparisons with 252 and 251, and the comparison with 0 for the answer larger than a pipe buffer, do not stream `errorOutput`. If one of them gets a different status from a child that exited normally, `interruption` has nothing to say, and the explanation on standard error is lost. Streaming it there closes that gap without changing which statuses are accepted.

These checks should hold with the program as it stands. A run that ends with the status a test expects has exited by itself, so there is no start error or signal, and a time-out would have killed it. The answer of 1000 texts of 120 bytes comes to 121,000 bytes with its line ends, far below the limit. The other outputs still have to be weighed against the same limit, but they are probably of a similar kind or at most a few megabytes.

The function needs a test because a healthy Nimbrel never reaches its failing branches. Statuses 0, 250 and 252 must give an empty string. For a child that never starts I can use a real run: a path inside a fresh `TempDir` where no file exists, for which `runProcess` reports ENOENT. The hung, crashed and overly talkative children are better built by hand, since provoking them for real would add delay and depend on other programs.

The hand-made results should pin the order as well as the texts. With a time limit of 1500 and both `timedOut` and SIGKILL set, the answer must be that the child was killed after 1500 ms, with no mention of the signal. With a limit of 4096 bytes and a truncated output, status 0 must name the 4096 bytes, and the same result ended by SIGABRT must name the signal. The start error's wording comes from `std::generic_category`, so the test builds its expected text the same way and does not depend on one C library's phrasing.

@@ -2,8 +2,11 @@
 // process, its answer on standard output and its exit status.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/os/Process.h"
@@ -32,6 +35,24 @@
     bytes += '\0';
   }
   return bytes;
+}
+
+// Names what kept the child from running to its own exit, or its output from arriving whole; empty
+// when nothing did. exitCode is -1 for a child that never started, hung or crashed, so the status
+// alone can't tell these apart. An exit with an unexpected status is left to the test's own check.
+std::string interruption(const platform::SpawnOptions& options,
+                         const platform::SpawnResult& result) {
+  // After a start error the other fields are unset, so it comes first.
+  if (result.startError != 0)
+    return "the child never started: " + std::generic_category().message(result.startError);
+  // The time-out kills with SIGKILL, so it comes before the signal it causes.
+  if (result.timedOut)
+    return "the child was killed after " + std::to_string(options.timeoutMs) + " ms";
+  if (result.signal != 0) return "signal " + std::to_string(result.signal) + " ended the child";
+  if (result.outputTruncated)
+    return "the child wrote more than " + std::to_string(options.maxOutputBytes) +
+           " bytes to one stream";
+  return "";
 }
 
 // argv[0] is the executable's path and any extra arguments follow it. The request goes on standard
@@ -44,7 +65,11 @@
   options.input = input;
   options.timeoutMs = kBoundMs;
   options.maxOutputBytes = 64u << 20;
-  return platform::runProcess(options);
+  const platform::SpawnResult result = platform::runProcess(options);
+  // Checked here for every run, whichever status the test expects, so that a child that hung or
+  // crashed is reported as such and not only as a status of -1.
+  EXPECT_EQ(interruption(options, result), "") << result.errorOutput;
+  return result;
 }
 
 platform::SpawnResult runNimbrel(const std::string& executable,
@@ -93,6 +118,51 @@
             (std::vector<std::string>{"0", "1", "1", "My Ext", "1", "Vesko Test", "untrusted",
                                       "My Ext: the signer's certificate does not lead to a "
                                       "trusted root (it names \"Vesko Test\")."}));
+}
+
+// A healthy Nimbrel is never cut short, so all but the missing program are
+// results made by hand.
+TEST(NimbrelProcess, ARunCutShortIsReportedWithItsCause) {
+  TempDir dir;
+  platform::SpawnOptions options;
+  options.arguments = {dir / "Nimbrel"};
+  options.timeoutMs = 1500;
+  options.maxOutputBytes = 4096;
+
+  // A child that exits by itself is not cut short, whatever its status.
+  for (const int status : {0, 250, 252}) {
+    platform::SpawnResult exited;
+    exited.exitCode = status;
+    EXPECT_EQ(interruption(options, exited), "") << status;
+  }
+
+  // The fresh folder holds no executable.
+  const platform::SpawnResult missing = platform::runProcess(options);
+  EXPECT_EQ(missing.startError, ENOENT);
+  EXPECT_EQ(interruption(options, missing),
+            "the child never started: " + std::generic_category().message(ENOENT));
+
+  // The time-out is named, not the signal that carried it out.
+  platform::SpawnResult hung;
+  hung.timedOut = true;
+  hung.signal = SIGKILL;
+  EXPECT_EQ(interruption(options, hung), "the child was killed after 1500 ms");
+
+  platform::SpawnResult crashed;
+  crashed.signal = SIGSEGV;
+  EXPECT_EQ(interruption(options, crashed),
+            "signal " + std::to_string(SIGSEGV) + " ended the child");
+
+  // Dropped output is a fault even when the status is 0.
+  platform::SpawnResult chatty;
+  chatty.exitCode = 0;
+  chatty.outputTruncated = true;
+  EXPECT_EQ(interruption(options, chatty), "the child wrote more than 4096 bytes to one stream");
+  // A crash explains more than the output before it.
+  chatty.exitCode = -1;
+  chatty.signal = SIGABRT;
+  EXPECT_EQ(interruption(options, chatty),
+            "signal " + std::to_string(SIGABRT) + " ended the child");
 }
 
 // Shares one copy of Nimbrel, in a folder of its own, across the suite, so each test chooses what
@@ -127,7 +197,7 @@
   fs::remove(*folder / "Component.ulp");
   platform::SpawnResult result = runNimbrel(executable, {"1", "0", "Ext", "/p.yxp"});
   // With no component file the status is 252 and the runtime's error goes only to standard error.
-  EXPECT_EQ(result.exitCode, 252);
+  EXPECT_EQ(result.exitCode, 252) << result.errorOutput;
   EXPECT_EQ(result.output, "");
   EXPECT_NE(result.errorOutput.find("UlpPlayerLoadComponent returns error code"),
             std::string::npos);
@@ -135,7 +205,7 @@
   // An answer under another message name ends with 251.
   component("component=script\nmessage=Elsewhere\ntext=0\n");
   result = runNimbrel(executable, {"1", "0", "Ext", "/p.yxp"});
-  EXPECT_EQ(result.exitCode, 251);
+  EXPECT_EQ(result.exitCode, 251) << result.errorOutput;
   EXPECT_EQ(result.output, "");
 }
 
@@ -145,7 +215,7 @@
   // buffer.
   const std::vector<std::string> arguments(1000, std::string(120, 'w'));
   const platform::SpawnResult result = runNimbrel(executable, arguments);
-  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
   EXPECT_GT(result.output.size(), 64u * 1024);
   EXPECT_EQ(lines(result.output), arguments);
 }
